The screenshots that the end-to-end tests save are for a person to look at, but `SaveBmp` always writes one file pixel per screen pixel. A one-pixel shift or a slightly wrong colour is hard to spot at that size, and many image viewers blur the picture when they zoom in. Let whoever runs the tests set the environment variable `E2E_SHOT_SCALE` to a whole number from 1 to 16, and save pictures enlarged by that factor with sharp pixel edges. When the variable is unset or holds anything else, files must stay as they are today. A very large picture may get a smaller factor to keep its file reasonable.

`SaveBmp` takes its dimensions straight from the grid. The row length comes from `width_`, the image size from `height_`, the header carries both values, and the loop writes exactly one B, G, R triple for each value that `At` returns. Nothing in that path lets anyone ask for a bigger picture, so a person who wants to inspect single pixels depends on how their viewer zooms.

The purpose of these files makes this a real gap. The class documents its BMP output as something for a person to look at, and the end-to-end tests compare exact colours and positions. When such a test fails, the interesting difference may be one column or one colour step. Repeating each pixel as a solid block keeps every colour exact and makes its edges visible in any viewer.

The setting has to reach `SaveBmp` without a change for its callers. The tests pass only a path and check the returned bool, and the wish for larger pictures belongs to the person who runs the tests, not to one particular call. An environment variable fits that: it applies to a whole run, needs no rebuild, and leaves the signature alone. An extra parameter would force each test to decide on a size that it has no reason to care about.

Another way would be to build an enlarged `Pixels` first and save that one. It would reuse the existing writing loop, but it would hold a second grid of four bytes per pixel next to the BMP buffer. Mapping each saved pixel back to its grid pixel inside the loop is just as short: the saved coordinates divided by the factor give the arguments for `At`. The grid itself is never touched, so comparisons made on a capture in memory do not depend on the setting.

I read the variable with `std::getenv` and parse it with `std::from_chars`. Unlike `strtol`, that function skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects values such as "4x" or "2.5". An unset variable, an empty one, a zero, a negative number and anything above 16 all give a factor of 1. I prefer this to clamping, because a mistyped value then simply gives the ordinary file and a test run cannot fail over it.

The upper end needs more than the limit of 16, because the size grows with the square of the factor. A 3840 by 2160 capture at 16 would need 184320 bytes per row and 34560 rows, which is about 6.4 billion bytes. That no longer fits the 32-bit `imageBytes`, nor `bfSize` in the file header. The multiplication would wrap, the buffer would be too small, and the loop would write past its end.

So the factor is lowered until the pixel data fits in 256 MiB, with the product computed in 64 bits. For that same capture a requested factor of 4 gives 46080 times 8640, or 398131200 bytes, which is over the limit of 268435456. A factor of 3 gives 34560 times 6480, or 223948800 bytes, which fits, so the file is written at 3. The reduction stops at 1, so a picture that is already large at its own size is still written just as it is now.

A small example shows the ordinary case. A grid 5 wide and 2 high has rows of 15 bytes padded to 16, so 32 bytes of pixel data, and `bfSize` is 86 with the 54 bytes of headers. The present lines give that whatever the environment holds. The new lines give the same numbers when the factor is 1. With `E2E_SHOT_SCALE` set to 4, the picture is 20 by 8, a row takes 60 bytes and needs no padding, the pixel data is 480 bytes and `bfSize` is 534.

The row order must follow the saved height, not the grid height. The file is bottom-up because `biHeight` is positive, so saved row 0 has to land in file row 7 in that example. Saved rows 0 to 3 all divide down to grid row 0, which puts the top grid row into file rows 7 down to 4. If the flip kept using `height_`, the row index would become negative as soon as the factor exceeds 1. The header fields, the flip and both loop bounds therefore all use the saved dimensions.

An empty grid needs no special case. Its width and height are 0, every factor gives a size of 0 bytes, the size limit is never reached, and the loops do not run. The padding calculation is now needed both for the size limit and for the real row length, so it moves into a helper of its own, together with the comment that explains the rounding. That way the two cannot disagree.

A test should save a small grid with distinct colours at a factor of 2 or more and read the file back. It should check the header dimensions, `bfSize`, one pixel from each corner of an enlarged block, and that the top row is in the last file rows. It should also pin that "0", "17", "4x" and an unset variable give the same bytes as a factor of 1. The variable is read on every save, so one process can test several values; on Windows such a test should set it with `_putenv_s`, because `std::getenv` reads the C runtime's copy of the environment.

One consequence is worth knowing. A test that reads a saved picture back and expects the captured dimensions would probably fail while the variable is set to 2 or more; whether the present tests do that still has to be checked. It can happen only when someone asks for enlarged pictures, since with the variable unset the factor is 1 and each saved pixel maps to the grid pixel at the same position.

@@ -2,16 +2,59 @@
  * Copies a rectangle of the screen into a Pixels grid and writes a grid out as a 24-bit BMP.
  * CaptureScreen copies the area with BitBlt into a top-down 32-bit DIB section and masks each
  * value to 0x00RRGGBB. CaptureWindow and CaptureClient only choose the rectangle. SaveBmp flips
- * the rows and splits each value into padded B, G, R bytes.
+ * the rows and splits each value into padded B, G, R bytes. The environment variable
+ * E2E_SHOT_SCALE, a whole number from 1 to 16, makes SaveBmp enlarge the picture by that factor,
+ * so that a person can tell single pixels apart; the grid itself stays as it is.
  */
 #include "tests/e2e/harness/ScreenCapture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tests/e2e/harness/WindowQuery.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr char kScaleVariable[] = "E2E_SHOT_SCALE";
+constexpr int kMaxScale = 16;
+// An enlarged picture may hold at most this much pixel data; it also keeps the sizes in the BMP
+// headers well inside their 32 bits.
+constexpr uint64_t kMaxScaledBytes = uint64_t{256} * 1024 * 1024;
+
+// A BMP row holds three bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
+// bytes, padded to 16.
+uint32_t BmpRowBytes(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// The factor asked for in the environment; 1 when the variable is unset or holds anything but a
+// whole number from 1 to kMaxScale.
+int RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "4x", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The requested factor, lowered until the enlarged picture fits kMaxScaledBytes. It never goes
+// below 1, so a picture that is large by itself is still saved at its own size.
+int ScaleFor(int width, int height) {
+  int scale = RequestedScale();
+  while (scale > 1 &&
+         static_cast<uint64_t>(BmpRowBytes(width * scale)) * (height * scale) > kMaxScaledBytes)
+    --scale;
+  return scale;
+}
+
+}  // namespace
 
 Pixels::Pixels(int width, int height, std::vector<uint32_t> values)
     : width_(width), height_(height), values_(std::move(values)) {}
@@ -32,18 +75,20 @@
 }
 
 bool Pixels::SaveBmp(const std::string& path) const {
-  // A BMP row holds three bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
-  // bytes, padded to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * height_;
+  // The saved picture is the grid with each pixel repeated scale times in both directions.
+  const int scale = ScaleFor(width_, height_);
+  const int savedWidth = width_ * scale;
+  const int savedHeight = height_ * scale;
+  const uint32_t rowBytes = BmpRowBytes(savedWidth);
+  const uint32_t imageBytes = rowBytes * savedHeight;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + imageBytes;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
-  info.biWidth = width_;
-  info.biHeight = height_;  // positive: the bottom row comes first
+  info.biWidth = savedWidth;
+  info.biHeight = savedHeight;  // positive: the bottom row comes first
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
@@ -51,12 +96,13 @@
 
   // Zero-filled, so the padding at each row's end stays 0.
   std::vector<unsigned char> data(imageBytes, 0);
-  for (int y = 0; y < height_; ++y) {
-    // Grid row y goes to file row height-1-y, because the positive biHeight makes the file
-    // bottom-up.
-    unsigned char* row = data.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes;
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t rgb = At(x, y);
+  for (int y = 0; y < savedHeight; ++y) {
+    // Saved row y, counted from the top, goes to file row savedHeight-1-y, because the positive
+    // biHeight makes the file bottom-up.
+    unsigned char* row = data.data() + static_cast<size_t>(savedHeight - 1 - y) * rowBytes;
+    for (int x = 0; x < savedWidth; ++x) {
+      // The division maps a block of scale by scale saved pixels to one grid pixel.
+      const uint32_t rgb = At(x / scale, y / scale);
       // Blue first, then green, then red: the byte order a 24-bit BMP stores.
       row[x * 3 + 0] = static_cast<unsigned char>(rgb);
       row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
